The tests of the renderer look at a screen only through scripted snapshots at the mode's own size. Several promises of the render interface stay unchecked: that EncodeScreenPng and WriteScreenPng give the same pixels as RenderScreen, that a scale turns each graphics pixel into a square block, that switching blinking off brightens a text background, and that the text cursor appears only when it is requested and visible. Please cover these, with enlarged output checked for the VGA, EGA and Hercules graphics modes and text at its normal size. A regression there would otherwise go unnoticed.

The graphics test draws sixteen colours into row 0 and then checks the size and the pixels of the picture that SnapAfter returns. The remapped-palette test does the same with a changed background and a filled rectangle. Both look at one finished picture per screen. Neither asks whether the other public ways of turning the same screen into pixels agree with it, and the drawing callbacks stop as soon as the last pixel or rectangle is set.

The render interface promises more than that. EncodeScreenPng goes from a graphics screen to PNG bytes without an RGB picture in between, and WriteScreenPng writes those bytes to a path. The contract says the pixels are those of RenderScreen followed by EncodePng, each made scale x scale. Two separate paths that must agree are exactly where a mistake can creep into one and not the other, so the tests should compare them directly.

The comparison needs an expected picture that does not come from the code under test. I render the screen with RenderScreen at its own size and enlarge the result in the test itself: the pixel at (x, y) of the large picture is the one at (x / scale, y / scale) of the small one. This simple definition is slower than copying whole rows, but it restates the contract almost word for word, and PixelAt already does the indexing.

An alternative is to compare the PNG bytes of EncodePng and EncodeScreenPng. I reject that because the interface promises equal pixels, not equal files: the palette order or the chosen bit depth may differ legitimately. Decoding with ReadPng and comparing width, height and rgb pins what is promised and leaves the encoder free. Byte equality is only fair between EncodeScreenPng and the file from WriteScreenPng, because the second is described as the first one's output written to a path.

The check fits best inside the existing drawing callbacks. At that point the machine is alive, the screen holds a picture chosen to be revealing, and CurrentScreen gives the view that a backend gets. Building fresh screens for the comparison would repeat the same drawing code. The callbacks capture nothing, and calling a function of the anonymous namespace keeps them that way, so they still convert to the function pointer that SnapAfter most likely expects.

Take the VGA case. The pixel at (14, 0) has colour 14 and is yellow, Rgb{255, 255, 85}, in the snapshot at 640x480. Today that is the end of the matter. With the new check at scale 3 the direct PNG must be 1920 by 1440, and x from 42 to 44 with y from 0 to 2 must all be that yellow, while the block starting at x = 45 shows colour 15. An encoder that repeated columns but not rows would fail at once.

For the graphics modes I use the scales 1 and 3. Scale 1 catches a difference between the two paths that has nothing to do with enlarging. Scale 3 does not divide a byte evenly at 1 or 4 bits a pixel, so blocks straddle byte boundaries, which a power of two would hide. Because the loop over adapters already covers Hercules, the two-colour case gets the same treatment as the sixteen-colour ones.

The remapped palette deserves its own call. The snapshot there expects Rgb{0, 0, 170} for the background and Rgb{255, 130, 4} inside the rectangle. A direct encoder that used the default palette instead of the screen's would pass with the default colours and fail here. One scale is enough for this question, so I take 2, which also adds an even factor to the ones used elsewhere.

Temporary folders need some care. TempDir names its folder after the prefix, the running test and the process, and its constructor removes whatever is already there. The callback runs while the surrounding snapshot probably still holds a folder of its own for the same test. A second TempDir with the same prefix would delete that folder, so the new check uses the prefix screen_ and says why in a comment.

Text mode has a different gap. The attribute's bit 7 means blinking by default, and brightens the background once SetBlink(false) is called. A cell with attribute 0xC0 therefore shows background 4, red, in the default state, and background 12, Rgb{255, 85, 85}, with blinking off. Attribute 0x80 likewise moves from black to dark grey, Rgb{85, 85, 85}. I put both cells on the screen, together with a 0x40 cell, which must stay Rgb{170, 0, 0} because its bit 7 is clear.

The same text screen can go through the direct PNG check, but with two restrictions. The interface does not say whether EncodeScreenPng draws the text cursor, so I hide the cursor first; then the picture is the same either way. The scaling is described for the graphics screen, with text screens taking the ordinary route, so I ask for scale 1 only. That checks the route without relying on behaviour that the contract leaves vague.

The cursor gets a test on RenderScreen itself, since its withCursor argument is the thing in question. With the cursor at column 5, row 3, its cell covers x from 40 to 47 and y from 48 to 63. I render with and without the cursor and require at least one differing pixel, with every difference inside that cell. I do not fix which scan lines the block fills or what colour it has, because the interface does not state how the shape maps onto sixteen lines.

The second half of that test hides the cursor through bit 0x20 of the start line and renders with withCursor set to true. The result must equal the picture without a cursor. This separates the two conditions, being asked for and being visible: code that ignored either one would fail one half of the test. An otherwise empty screen is enough, as the default attribute has a light grey foreground on black, so a drawn cursor should stand out.

No existing expectation changes. The new helper code names std::size_t and std::uint8_t, so I include their headers directly instead of relying on others to bring them in, and the opening comment mentions the wider coverage. The pixel loops handle under three million pixels for the largest picture, which is acceptable for a test. I expect the new checks to pass as they stand, since each one follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots: PNG of the graphics screen at the mode's size with the palette, the text screen
-// rendered with the 8x16 font, and text snapshots in UTF-8.
+// rendered with the 8x16 font, screens written straight to PNG at a scale, the text cursor, and
+// text snapshots in UTF-8.
 
 #include "platform/render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,49 @@
     return image;
 }
 
+// The picture with each pixel made a block of scale x scale: pixel (x, y) of the result is pixel
+// (x / scale, y / scale) of `image`.
+platform::RgbImage Enlarged(const platform::RgbImage& image, int scale) {
+    platform::RgbImage out;
+    out.width = image.width * scale;
+    out.height = image.height * scale;
+    out.rgb.reserve(image.rgb.size() * static_cast<std::size_t>(scale * scale));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const Rgb pixel = PixelAt(image, x / scale, y / scale);
+            out.rgb.push_back(static_cast<std::uint8_t>(pixel.r));
+            out.rgb.push_back(static_cast<std::uint8_t>(pixel.g));
+            out.rgb.push_back(static_cast<std::uint8_t>(pixel.b));
+        }
+    }
+    return out;
+}
+
+// The PNG made straight from the current screen has the pixels that RenderScreen gives, enlarged
+// by `scale`, and the file holds the very bytes that EncodeScreenPng returns.
+void ExpectScreenPngShowsTheRendering(const platform::Pc& pc, int scale) {
+    SCOPED_TRACE(scale);
+    const platform::Screen screen = pc.CurrentScreen();
+    platform::RgbImage rendered;
+    platform::RenderScreen(screen, rendered, false);
+    const platform::RgbImage expected = Enlarged(rendered, scale);
+
+    // A prefix of its own: a TempDir empties the folder it names, and SnapAfter's is in use.
+    const testsupport::TempDir dir("screen_");
+    const auto png = dir / "screen.png";
+    std::string error;
+    ASSERT_TRUE(platform::WriteScreenPng(png.string(), screen, scale, error)) << error;
+    platform::RgbImage written;
+    ASSERT_TRUE(platform::ReadPng(png.string(), written, error)) << error;
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.rgb, expected.rgb);
+
+    std::string bytes;
+    ASSERT_TRUE(platform::EncodeScreenPng(screen, scale, bytes, error)) << error;
+    EXPECT_TRUE(bytes == testsupport::ReadFileBytes(png));
+}
+
 TEST(Snapshot, GraphicsPngHasTheModeSizeAndEgaColours) {
     struct Case {
         const char* video;
@@ -67,6 +113,10 @@
                 // palette index.
                 for (int color = 0; color < 16; ++color) {
                     pc.video.SetPixelColor(color, 0, color);
+                }
+                // At scale 3 the blocks do not end on the byte boundaries of a packed row.
+                for (const int scale : {1, 3}) {
+                    ExpectScreenPngShowsTheRendering(pc, scale);
                 }
             });
         ASSERT_EQ(image.width, c.width);
@@ -98,6 +148,7 @@
         pc.video.RemapPalette(4, {63, 32, 1});
         pc.video.SetColor(4);
         pc.video.Rectangle(true, 10, 10, 19, 19);
+        ExpectScreenPngShowsTheRendering(pc, 2);
     });
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 170}));
     EXPECT_EQ(PixelAt(image, 15, 15), (Rgb{255, 130, 4}));
@@ -118,6 +169,53 @@
     EXPECT_EQ(PixelAt(image, 11, 8), (Rgb{0, 0, 170}));
     EXPECT_EQ(PixelAt(image, 19, 8), (Rgb{170, 0, 0}));
     EXPECT_EQ(PixelAt(image, 100, 300), (Rgb{0, 0, 0}));
+}
+
+// With blinking off, bit 7 of the attribute brightens the background: 4 (red) becomes 12 (light
+// red) and 0 (black) becomes 8 (dark grey). Without bit 7 the background stays as it is.
+TEST(Snapshot, BlinkingOffBrightensTheTextBackground) {
+    const platform::RgbImage image = SnapAfter("vga", "bright.png", [](platform::Pc& pc) {
+        pc.text.SetBlink(false);
+        pc.text.WriteCells(2, 0, " ", 0xC0);
+        pc.text.WriteCells(3, 0, " ", 0x80);
+        pc.text.WriteCells(4, 0, " ", 0x40);
+        // Hidden, so that the picture is the same with and without the cursor.
+        pc.text.SetCursorShape({0x20, 0});
+        ExpectScreenPngShowsTheRendering(pc, 1);
+    });
+    EXPECT_EQ(PixelAt(image, 19, 8), (Rgb{255, 85, 85}));
+    EXPECT_EQ(PixelAt(image, 27, 8), (Rgb{85, 85, 85}));
+    EXPECT_EQ(PixelAt(image, 35, 8), (Rgb{170, 0, 0}));
+}
+
+// The cell at column 5, row 3 covers the pixels (40,48) to (47,63); the cursor changes pixels
+// there and nowhere else.
+TEST(Render, TextCursorIsDrawnOnlyWhenAskedForAndVisible) {
+    auto pc = MakePc("key q\n");
+    pc->text.SetCursor(5, 3);
+    pc->text.SetCursorShape(pc->text.BlockShape());
+    platform::RgbImage without;
+    platform::RgbImage with;
+    platform::RenderScreen(pc->CurrentScreen(), without, false);
+    platform::RenderScreen(pc->CurrentScreen(), with, true);
+    ASSERT_EQ(with.rgb.size(), without.rgb.size());
+    int changed = 0;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            if (PixelAt(with, x, y) == PixelAt(without, x, y)) {
+                continue;
+            }
+            ++changed;
+            EXPECT_EQ(x / 8, 5);
+            EXPECT_EQ(y / 16, 3);
+        }
+    }
+    EXPECT_GT(changed, 0);
+
+    pc->text.SetCursorShape({0x20, 0});  // bit 5 of the start line hides the cursor
+    platform::RgbImage hidden;
+    platform::RenderScreen(pc->CurrentScreen(), hidden, true);
+    EXPECT_EQ(hidden.rgb, without.rgb);
 }
 
 // The text snapshot writes each of the 25 rows as all 80 cells in UTF-8, blanks included, followed
